The relay sign-in tests say little about which requests the relay actually receives. The new-account test inspects only the first start request, so a duplicate under another account id goes unnoticed. The tests for repeated, failed, abandoned and switched-off sign-ins, and the one for forgotten accounts, do not check which accounts the start and token requests name. The browser error that should pass through unchanged is checked by type alone. Please make these tests pin the exact start and token requests, and that error's code and message, so that a grant or token request for the wrong account fails.

The new-account test copies the relay's recorded calls and uses `std::find_if` to locate a call whose path is `/v1/oauth/yandex/start`. It then compares that call's body with an object holding only `accountId`. The body comparison itself is strict, because an extra field makes it fail. The search is the weak part: it stops at the first match and says nothing about any later call on the same path.

Suppose a sign-in sends two start requests, the first for account A and the second for account B, and returns A. Under the present lines, `find_if` returns the call for A, its body matches, and the start check passes. The relay may now hold a pending grant for an account the application does not know about. If the test collects every start request, it gets the list A, B and compares it with the list A, and the check fails as it should.

The other tests are thinner still. The one that signs in again with `acc/7` counts POST requests to `/v1/accounts/acc%2F7/access-token` and expects 1. That pins the escaping in the path, but the start request is never looked at directly. The fake relay probably refuses a token for an account that never started, so a wrong id would likely surface indirectly, but a second start request under some other id would not.

The failure cases have the opposite gap, because what matters there is what must not happen. A cancelled sign-in has no grant, so asking for an access token afterwards is a mistake even when the final exception is right. `EXPECT_THROW` with `SignInCancelled` sees only the exception type. If the code asked for a token, swallowed the refusal and then threw `SignInCancelled`, the present check would pass. An empty list of token requests at the end of that test rules this out.

The same test says that the last outcome, a browser error, passes through unchanged, yet it checks only that a `WebAuthError` arrives. That class carries a code and a message, and an implementation that rebuilt the error with a different code would satisfy the check. I catch the error and compare the code with `BROWSER` and the message with `no browser`. A `FAIL()` after the awaited call keeps the demand that something is thrown, and an exception of another type still escapes the handler and fails the test.

The tests need the same two facts again and again: which accounts were started on a given path, and which accounts a token was requested for. I put both into small helpers on the fixture, each returning a `QStringList` in order of arrival. A list suits this better than `callCount`, which needs the full path beforehand. With a count alone, a token request for an unexpected random id could only be noticed by a test that already knew that id.

The start helper takes the path as a literal instead of building it from the provider's wire name. If it used `wireName()`, a mistake in that function would change the request and the expectation together. For each matching call it reads the id with `json::requiredString` and compares the whole body with the expected object, so the protection against extra fields that exists in one test now applies wherever the helper is used. A body without the id raises an exception, which also fails the test.

The token helper recognises a request by its prefix `/v1/accounts/` and its suffix `/access-token`, and percent-decodes what lies between them. I do not filter on the method, because a token request sent with an unexpected method should show up as well. Decoding lets a test compare the result directly with the account id it holds, whatever characters that id contains.

Decoding has a cost that needs care. For `acc/7`, both the correct path with `acc%2F7` and a wrong path with a bare slash would give the same entry, `acc/7`. The helper therefore cannot replace the existing count on the escaped path, and I keep that line as it stands. The two checks complement each other: the count pins the escaping, and the lists pin that there is exactly one start request and one token request, both for that account.

In the abandoned sign-in, the present lines only show that it ends with `SignInCancelled`, that nothing is waiting after `cancel()` and that the next sign-in returns some id that is not empty. I want to pin the relay's side at both moments. After the cancellation there is one started account and no token request. After the second sign-in the started accounts are the abandoned one followed by the new one, the two ids differ, and the only token request names the new one. Reusing the abandoned id, or fetching a token for it late, would now be caught.

The six unsuccessful sign-ins also let me check that each attempt gets its own id. No id is passed to any of them, so each should make a fresh one. I expect six start requests and let `removeDuplicates()` report 0 removed entries. Comparing against concrete ids is not possible here, since a sign-in that throws returns no account id to the caller.

For the provider that the relay has switched off, the test currently checks the error code and that no page was opened. I add that the relay received exactly one start request for that provider and no token request. A single request is right because `withSecret()` repeats an operation only on `RelayUnauthorized`, whereas the refusal arrives as a `RelayError`. A sign-in with the provider still on offer then shows that the refusal leaves nothing behind that disturbs the next request.

The access token test calls `accessToken()` first for `gone` and then for `kept`, and looks at the exception and the expiry time. It would not notice if the refused call were quietly repeated, or if it started a new sign-in by itself. The refusal is meant to let the caller ask for a sign-in, so I pin one token request for `gone`, then `gone` followed by `kept`, no start request for either provider, and no browser step. The expiry comparison keeps its value.

Everything here stays in the tests, and I expect the sign-in code to satisfy the stricter checks as it is. The one point to respect is timing, because the fake server records calls on its own threads. Each list is read only after the awaited operation has ended or, for the abandoned sign-in, after the browser step was already waiting, so the relevant requests have been answered by then. The lists also assume that `calls()` keeps the order in which requests arrive, which fits sign-ins that run one after another.

@@ -48,6 +48,36 @@
   RelayRegistrar &registrar = registration.registrar;
   ScriptedWebAuthSession session;
   RelayOAuth oauth{client, registrar, session};
+
+  // The account ids of the start requests the relay received on this path, in order of arrival.
+  // The path is given as a literal, so that it does not depend on the provider names under test.
+  QStringList startedAccountIds(const char *path) const {
+    QStringList ids;
+    for (const auto &call : relay.calls()) {
+      if (call.path != path) continue;
+      const Json body = Json::parse(call.body);
+      const QString id = json::requiredString(body, "accountId");
+      // Comparing the parsed body as a whole also fails on an extra field.
+      EXPECT_EQ(body, (Json{{"accountId", id.toStdString()}}));
+      ids.append(id);
+    }
+    return ids;
+  }
+
+  // The account ids of the access token requests the relay received, in order of arrival. They are
+  // percent-decoded, so a test of the escaping has to look at the path itself.
+  QStringList tokenAccountIds() const {
+    const QByteArray prefix("/v1/accounts/");
+    const QByteArray suffix("/access-token");
+    QStringList ids;
+    for (const auto &call : relay.calls()) {
+      const QByteArray path = QByteArray::fromStdString(call.path);
+      if (!path.startsWith(prefix) || !path.endsWith(suffix)) continue;
+      const QByteArray id = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+      ids.append(QString::fromUtf8(QByteArray::fromPercentEncoding(id)));
+    }
+    return ids;
+  }
 };
 
 TEST_F(RelayOAuthTest, signsInANewAccountAndFetchesItsToken) {
@@ -61,12 +91,9 @@
   EXPECT_EQ(result.access.email, "user@yandex.ru");
   ASSERT_EQ(session.requests().size(), 1);
   EXPECT_EQ(session.requests()[0].callbackScheme, "ru.nurel.olvik.auth");
-  const auto calls = relay.calls();
-  const auto start =
-      std::find_if(calls.begin(), calls.end(), [](const auto &c) { return c.path == "/v1/oauth/yandex/start"; });
-  ASSERT_NE(start, calls.end());
-  // Comparing the parsed body as a whole also fails on an extra field.
-  EXPECT_EQ(Json::parse(start->body), (Json{{"accountId", result.accountId.toStdString()}}));
+  // The lists hold all such requests, so a second one, for this or another account, fails here.
+  EXPECT_EQ(startedAccountIds("/v1/oauth/yandex/start"), QStringList{result.accountId});
+  EXPECT_EQ(tokenAccountIds(), QStringList{result.accountId});
 }
 
 TEST_F(RelayOAuthTest, signingInAgainKeepsTheAccountId) {
@@ -75,6 +102,11 @@
   // arrive as "acc%2F7".
   EXPECT_EQ(test::await(oauth.signIn(RelayOAuthProvider::mailru, QStringLiteral("acc/7"))).accountId, "acc/7");
   EXPECT_EQ(relay.callCount("POST", "/v1/accounts/acc%2F7/access-token"), 1);
+  // The start request carries the id in its JSON body, where the slash stays as it is. Neither
+  // request may be sent for any other account.
+  const QStringList accountIds{QStringLiteral("acc/7")};
+  EXPECT_EQ(startedAccountIds("/v1/oauth/mailru/start"), accountIds);
+  EXPECT_EQ(tokenAccountIds(), accountIds);
 }
 
 TEST_F(RelayOAuthTest, refusedAndCancelledSignIns) {
@@ -103,7 +135,19 @@
   // browser error and passes through unchanged.
   EXPECT_THROW(test::await(oauth.signIn(RelayOAuthProvider::yandex)), SignInCancelled);
   EXPECT_THROW(test::await(oauth.signIn(RelayOAuthProvider::yandex)), SignInCancelled);
-  EXPECT_THROW(test::await(oauth.signIn(RelayOAuthProvider::yandex)), WebAuthError);
+  try {
+    test::await(oauth.signIn(RelayOAuthProvider::yandex));
+    FAIL();
+  } catch (const WebAuthError &error) {
+    EXPECT_EQ(error.code(), "BROWSER");
+    EXPECT_EQ(error.message(), "no browser");
+  }
+  // Each of the six sign-ins got as far as its start request, under an id of its own. None of them
+  // has a grant, so the relay must not be asked for a token.
+  QStringList started = startedAccountIds("/v1/oauth/yandex/start");
+  EXPECT_EQ(started.size(), 6);
+  EXPECT_EQ(started.removeDuplicates(), 0);
+  EXPECT_TRUE(tokenAccountIds().isEmpty());
 }
 
 TEST_F(RelayOAuthTest, aSignInAbandonedByTheScreenEndsCancelledAndTheNextOneWorks) {
@@ -123,10 +167,20 @@
   session.cancel();
   EXPECT_TRUE(test::await(std::move(running)));
   EXPECT_EQ(session.waitingCount(), 0);
+  // The relay heard of the abandoned account once, when its sign-in started, and is not asked for
+  // its token.
+  const QStringList abandonedIds = startedAccountIds("/v1/oauth/yandex/start");
+  ASSERT_EQ(abandonedIds.size(), 1);
+  EXPECT_TRUE(tokenAccountIds().isEmpty());
 
   session.cancel(); // nothing waits: no effect on the next sign-in
   session.followRedirects();
-  EXPECT_FALSE(test::await(oauth.signIn(RelayOAuthProvider::yandex)).accountId.isEmpty());
+  const QString accountId = test::await(oauth.signIn(RelayOAuthProvider::yandex)).accountId;
+  EXPECT_FALSE(accountId.isEmpty());
+  // The next sign-in is for a new account and leaves the abandoned one alone.
+  EXPECT_NE(accountId, abandonedIds.first());
+  EXPECT_EQ(startedAccountIds("/v1/oauth/yandex/start"), (QStringList{abandonedIds.first(), accountId}));
+  EXPECT_EQ(tokenAccountIds(), QStringList{accountId});
 }
 
 TEST_F(RelayOAuthTest, aProviderTheRelaySwitchedOffIsTheRelaysError) {
@@ -140,6 +194,15 @@
     EXPECT_EQ(error.error(), "provider_disabled");
   }
   EXPECT_TRUE(session.openedPages().isEmpty());
+  // The refused start request is not repeated, and without a grant there is no token to fetch.
+  EXPECT_EQ(startedAccountIds("/v1/oauth/yandex/start").size(), 1);
+  EXPECT_TRUE(tokenAccountIds().isEmpty());
+
+  // The provider still in the list signs in, and its requests name only its own account.
+  session.followRedirects();
+  const QString accountId = test::await(oauth.signIn(RelayOAuthProvider::mailru)).accountId;
+  EXPECT_EQ(startedAccountIds("/v1/oauth/mailru/start"), QStringList{accountId});
+  EXPECT_EQ(tokenAccountIds(), QStringList{accountId});
 }
 
 TEST_F(RelayOAuthTest, accessTokenOfAnAccountTheRelayForgotAsksToSignInAgain) {
@@ -148,9 +211,17 @@
   // The relay does not know this id. Reporting that as an authentication error lets the caller ask
   // for a new sign-in.
   EXPECT_THROW(test::await(oauth.accessToken(account)), MailAuthException);
+  // The refusal is final: the request is not repeated.
+  const QString goneId = account.id;
+  EXPECT_EQ(tokenAccountIds(), QStringList{goneId});
   relay.addOAuthAccount("kept", "k@mail.ru", 1'900'000'000'000);
   account.id = QStringLiteral("kept");
   EXPECT_EQ(test::await(oauth.accessToken(account)).expiresAt.toMSecsSinceEpoch(), 1'900'000'000'000);
+  EXPECT_EQ(tokenAccountIds(), (QStringList{goneId, account.id}));
+  // Whether to sign in again is the caller's decision, so fetching a token never starts a sign-in.
+  EXPECT_TRUE(startedAccountIds("/v1/oauth/yandex/start").isEmpty());
+  EXPECT_TRUE(startedAccountIds("/v1/oauth/mailru/start").isEmpty());
+  EXPECT_TRUE(session.requests().isEmpty());
 }
 
 TEST_F(RelayOAuthTest, offeredProvidersAreFetchedOnceAndNeverFail) {
